The clean-up dialog's tests leave two ways of ending it unchecked. When the unused ids arrive only after the dialog has ended, the dialog is always destroyed first. So nothing shows that a dialog which still exists, accepted or rejected, merely fills its list and deletes nothing. There is also no case where the user unselects every row and then accepts, which must leave the project as it was. Please cover both, and also check which ids the dialog reports when they arrive late. A mistake here would delete measurements that the user meant to keep.

The dialog deletes stored measurements, so the cases worth most are those where it must delete nothing. Two of them are missing. In the first, the ids arrive for a dialog that has ended but still exists. In the second, the user takes the selection off every row before accepting.

In idsAfterTheDialogEnded the dialog is destroyed with dialog.reset() before m_project->designs->release() lets the ids through. That proves a late delivery does no harm to a destroyed object. It says nothing about a dialog that its caller still holds, for example on the stack, where the delivery reaches a living object after exec() has returned.

The dialog's class comment describes that situation: ids that come after the event loop ended only fill the list. This is a promise I can test directly. With the working preset holding Tweeter and the write held back, releasing the designs should leave unusedIds() with the ids of Woofer and Sub, and the list should show these two names. All four names, Woofer, Mid, Tweeter and Sub, should still be in the project file.

I want this for both endings, because accepting is the dangerous one. An accepted dialog whose rows appear afterwards could delete them if the removal were ever tied to the delivery instead of to accept(). A rejected dialog has to behave in the same way for a simpler reason, namely that the user declined. A data-driven test with one row per ending keeps the body in one place and names the failing ending in the output.

To end the dialog while it is still waiting, I call accept() or reject() on it and do not look for a button. I do not know for certain that the button box offers Cancel before the ids arrive, and a null button would crash the step. Both functions are public on the dialog, and reject() is also what QDialog calls for Escape, so the test still stands for something a user can do.

The second gap concerns the selection. The present click case takes the selection Sub, Tweeter, Woofer, clicks row 1 and expects Sub and Woofer to stay selected, so at least two rows are always left to delete. An implementation that treated an empty selection as the whole list would pass it. Clicking rows 0, 1 and 2 instead gives an empty selection, and accepting must then leave all four stored names. The model should count 5 rows, which are the four measurements and the flat row.

In that case, too, I call accept() instead of clicking the button. Disabling the removal button while nothing is selected would be a sensible design, and a click on a disabled button does nothing, so the modal loop would never end. The behaviour I want to pin down is what accepting an empty selection does to the project, and that does not depend on the state of the button.

The row click currently sits inline in idsBeforeTheEventLoop, together with the remark that visualRect() is in viewport coordinates. The new case needs the same click three times, so I move it into a small clickRow() helper beside the other functions that read the dialog. The existing case then calls it for row 1, and its expectations stay as they are. Calling clearSelection() on the view would be shorter, but it would bypass the toggling that a user relies on.

Some smaller checks belong to the same subject. In the case where the ids arrive inside the loop, the names shown and selected are compared after the release, but unusedIds() is not. I add that comparison, so the reported ids are checked in the late deliveries as well. Just before dialog.reset() I also check that unusedIds() is still empty, which confirms that the ids really are outstanding when the dialog goes away. Without it, that test could quietly turn into one where the ids came early.

For the ended dialog I check unusedIds() in three places: inside the step, after exec() and after the release. The first two should be empty and the last should hold two ids. This order matters, because a delivery that slipped in before the end would make the final comparison pass for the wrong reason. I do not check the selection after a late delivery, since the class comment promises only that the list is filled.

After accepting with nothing selected, unusedIds() should still hold the ids of Woofer, Tweeter and Sub. They are the ids found unused and not the ones chosen for removal, and the comment on unusedIds() describes them as the ids in the order delivered. Comparing them next to the stored names makes the difference plain: three measurements were offered and none was taken.

Only the tests change, so the dialog and its callers are unaffected. The opening comment lists the situations covered, so it has to mention the dialog that is still there and the empty selection. The names from the project file remain the deciding check in both new tests, because they show what was really stored, while the list and the reported ids describe only the dialog.

@@ -1,7 +1,8 @@
 // The clean-up dialog over a preset manager on a real working project: the
 // unused ids arriving before and after the dialog's event loop starts (or
-// after it ended), removing what stays selected, Cancel, a project without
-// unused measurements; pictures busy, with its list and empty.
+// after it ended, with the dialog still there or gone), removing what stays
+// selected, which may be nothing, Cancel, a project without unused
+// measurements; pictures busy, with its list and empty.
 #include "defaultflatmeasurementlistmodel.h"
 #include "extendedbusyanimation.h"
 #include "guitest.h"
@@ -79,6 +80,15 @@
     return names;
 }
 
+// Clicks the middle of a row, as the user does to select or unselect it.
+void clickRow(QWidget *dialog, int row)
+{
+    QListView *view = listView(dialog);
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    // The click goes to the viewport because visualRect() is in its coordinates.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 QStringList buttonTexts(QWidget *dialog)
 {
     QStringList texts;
@@ -100,6 +110,9 @@
     void idsBeforeTheEventLoop();
     void idsInsideTheEventLoop();
     void idsAfterTheDialogEnded();
+    void idsFillAnEndedDialog_data();
+    void idsFillAnEndedDialog();
+    void nothingSelectedRemovesNothing();
     void cancelRemovesNothing();
     void nothingUnused();
 
@@ -179,10 +192,8 @@
         QCOMPARE(selectedNames(shown), (QStringList{"Sub", "Tweeter", "Woofer"}));
         QCOMPARE(buttonTexts(shown), (QStringList{"Remove Selected Measurements", "Cancel"}));
         // A click toggles: Tweeter is kept.
-        QListView *view = listView(shown);
-        // Row 1 is Tweeter in the list Woofer, Tweeter, Sub. The click goes to the viewport
-        // because visualRect() is in its coordinates.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
+        // Row 1 is Tweeter in the list Woofer, Tweeter, Sub.
+        clickRow(shown, 1);
         QCOMPARE(selectedNames(shown), (QStringList{"Sub", "Woofer"}));
         // The button is found by its standard role, which its new text does not change.
         buttons(shown)->button(QDialogButtonBox::Ok)->click();
@@ -216,6 +227,7 @@
         // Tweeter is missing because the working preset that uses it has just been written;
         // without waiting for that write it would be offered for removal.
         QCOMPARE(shownNames(shown), (QStringList{"Woofer", "Sub"}));
+        QCOMPARE(shown->unusedIds(), (QList<int>{m_ids.at(0), m_ids.at(3)}));
         QCOMPARE(selectedNames(shown), (QStringList{"Sub", "Woofer"}));
         // As the user sees it: after the relayout for the renamed button.
         QCoreApplication::processEvents();
@@ -237,11 +249,65 @@
         buttons(shown)->button(QDialogButtonBox::Ok)->click();
     });
     QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+    // The ids are still outstanding when the dialog goes.
+    QCOMPARE(dialog->unusedIds(), QList<int>());
     dialog.reset();
     // The ids arrive for a dialog that is gone.
     m_project->designs->release();
     // All four remain: neither the early OK nor the late ids removed anything.
     QCOMPARE(storedNames(), (QStringList{"Woofer", "Mid", "Tweeter", "Sub"}));
+}
+
+void TestMeasurementCleanUpDialog::idsFillAnEndedDialog_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("rejected") << false;
+}
+
+void TestMeasurementCleanUpDialog::idsFillAnEndedDialog()
+{
+    QFETCH(bool, accepted);
+    holdTheWrite(m_ids.at(2));
+    MeasurementCleanUpDialog dialog(m_project->manager());
+    whenShown([accepted](MeasurementCleanUpDialog *shown) {
+        QVERIFY(shown);
+        QCOMPARE(shown->unusedIds(), QList<int>());
+        // Ended without a button, as Escape does it too: the test does not depend on which
+        // buttons the dialog offers while it waits.
+        if (accepted)
+            shown->accept();
+        else
+            shown->reject();
+    });
+    QCOMPARE(dialog.exec(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(dialog.unusedIds(), QList<int>());
+    // The ids arrive for a dialog that has ended but is still there: they fill its list, and
+    // even the accepted dialog removes none of them.
+    m_project->designs->release();
+    QCOMPARE(dialog.unusedIds(), (QList<int>{m_ids.at(0), m_ids.at(3)}));
+    QCOMPARE(shownNames(&dialog), (QStringList{"Woofer", "Sub"}));
+    QCOMPARE(storedNames(), (QStringList{"Woofer", "Mid", "Tweeter", "Sub"}));
+}
+
+void TestMeasurementCleanUpDialog::nothingSelectedRemovesNothing()
+{
+    MeasurementCleanUpDialog dialog(m_project->manager());
+    whenShown([](MeasurementCleanUpDialog *shown) {
+        QVERIFY(shown);
+        // Each click unselects one of the three rows.
+        for (int row = 0; row < 3; ++row)
+            clickRow(shown, row);
+        QCOMPARE(selectedNames(shown), QStringList());
+        // Called directly, so that the loop ends whatever state the button is in.
+        shown->accept();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // Three were offered and none was taken.
+    QCOMPARE(dialog.unusedIds(), (QList<int>{m_ids.at(0), m_ids.at(2), m_ids.at(3)}));
+    QCOMPARE(storedNames(), (QStringList{"Woofer", "Mid", "Tweeter", "Sub"}));
+    // The four measurements and the flat row.
+    QCOMPARE(m_project->manager()->measurementModel()->rowCount(), 5);
 }
 
 void TestMeasurementCleanUpDialog::cancelRemovesNothing()
